The command-line reader takes a value only as a separate argument. `--port=80`, a form many tools accept, is refused as an unknown argument, and a value that begins with two dashes cannot be passed at all. Please accept `--name=value` alongside `--name value`, with the same checks and the same duplicate detection. Switches and `--help` should refuse a value by name. A value after `=` that begins with `~` should be refused with advice, because shells commonly leave it unexpanded. When an undeclared double-dash text sits where a value belongs, the refusal should mention the `=` form.

The loop in `read()` compares each declared name with the entire argument. For `--port=80` it looks for an option literally called `--port=80`, finds none, and throws `unknown argument "--port=80"`. The user has named a real option with a good value and is told that the option does not exist. The usage text then shows `--port`, which does not explain what was wrong.

The second gap comes from the test on the next argument. Anything that starts with `--` there counts as a forgotten value, which is a sensible guess when the two are separate arguments. But it means that a text option can never receive a value such as `--draft`, and quoting in the shell does not help, because the program sees the same characters. The `=` form solves this as well, since it leaves no doubt about which option the value belongs to.

I want both forms to end in the same `take` function. That function already checks the value, builds the refusal and stores the result, so the work belongs in `read()`, before `take` is called. One alternative is to rewrite the argument list up front, splitting `--port=80` into two elements. That is shorter, but it loses the fact that the two parts were joined: `--title=--draft` would become `--title` followed by `--draft` and hit the existing refusal. So I keep the attached value in an optional next to the matched option.

The cut is made at the first `=`. With `--filter=kind=audio` the name is `--filter` and the value is `kind=audio`, so a value may contain further equals signs. An argument that matches a declared name in full is tried before any cut, so an option declared with an equals sign in its name keeps its present meaning. When two options share a name, the later one still wins, because the search moves into `findOption` with the same rule of not stopping at a match.

An empty value has to stay distinct from no value. `--port=` yields an optional that holds an empty string, and that string goes to `take`. The number reader already requires `!value.empty()`, and `value()` tests for an empty string before it calls `accepts`, so both refuse it with their usual text. The next argument is not consumed in its place, which matters when a script expands an unset variable after the equals sign.

Duplicate detection needs care. Today `given_` receives the argument itself, which is right only because the argument equals the name. If I kept that, `--port 80 --port=90` would insert two different strings and the second value would silently win. Inserting `option->name` makes the second one fail with `--port is given twice`. It also keeps `given()` correct for a program such as the chaos runner, which asks `given("--fault-rate")` and should get the same answer for either form.

Switches need a rule of their own. A switch has no `take` function, and its presence sets the target to true, so ignoring an attached value would let `--share=no` turn sharing on. I could interpret yes and no, but the switch is declared as something whose presence sets its target, and a value that clears it would change that contract. A refusal is clearer: `--share takes no value, but is given "no"`.

`--help=x` goes the same way. Only the exact text `--help` makes `read()` return false, and help is not among the declared options, so `--help=x` falls into the unknown branch. There I recognise the name and say that `--help` takes no value, rather than claim that it is unknown. Any other unmatched argument keeps the present message with the whole argument quoted, so `--nope=5` still reads `unknown argument "--nope=5"`.

The new form brings a trap for paths. Shells commonly expand a tilde only at the start of an argument, so `--state=~/runs` reaches the program with the tilde intact. A folder option would then probably accept it as a relative path, and the program would make a folder called `~` in the current directory. With the separate form, the shell expands the tilde before the program starts.

I refuse an attached value that begins with `~` and recommend the separate form: `write --state ~/runs`. Expanding it in the program would mean copying shell rules, including those for other users' home directories, and `read()` has no way to tell a path option from a text option. The cost is that a text which really begins with a tilde must be passed as its own argument. That already works today and is not affected, because the check runs only on attached values.

The refusal for a missing value is where someone would discover the `=` form, so I extend it in one situation. If the next argument begins with two dashes but is neither `--help` nor matched to a declared option, it may have been meant as the value. If it does match a declared option, or the line simply ends, the text stays exactly as it is, because the user most likely forgot the value. The hint is conditional, since the stray text may equally be a misspelt option. It also appears for number options, where such a value would be refused afterwards; `Option` does not record which kind of value it holds, and I do not think the wording justifies adding that.

Two examples show the difference. Suppose `--title` is a text option shown as `TEXT`, and `--draft` is not declared. Given `--title` and `--draft` as separate arguments, the present code throws `--title needs a value: TEXT`. The new code throws `--title needs a value: TEXT; write --title="--draft" if that is its value`. Given `--title=--draft`, the present code reports an unknown argument, while the new code splits it, finds `--title`, and stores `--draft`.

With `--port=80x` and bounds 0 to 65535, the present code again reports an unknown argument. The new code hands `80x` to the number reader, which stops at the `x` and throws `--port takes a whole number 0...65535, not "80x"`. That is the same refusal as for `--port 80x`, which is the point of sharing `take`. The usage line keeps showing the form with a space; listing both for each option would make it longer without saying more about what the options accept.

Tests should cover a number, a text and a folder in the attached form, with `given()` true afterwards, and both forms mixed on one line. They should also pin a value with a second equals sign, a value with leading dashes, the empty value, and a duplicate across the two forms in either order. For refusals, they should pin the messages for a switch with a value, for `--help=x` and for a leading tilde, and should check that a quoted `~/runs` given separately is still passed through. The missing-value text needs two cases: unchanged before a declared option, and with the hint before an undeclared one.

@@ -2,9 +2,10 @@
  * Turns declared options into a parser and a usage line for command-line programs. Each
  * declaration adds one option holding its usage text and, unless it is a switch, a function that
  * checks a value and stores it. Reading walks the arguments once, finds each option by name and
- * hands it the next argument, so values land in the caller's variables as they are read. Those
- * variables must therefore outlive the reading. A refusal is thrown as an exception, which the
- * helper for main() turns into an exit status.
+ * hands it its value: the rest of the same argument in "--name=value", the next argument in
+ * "--name value". The two forms may be mixed on one line. Values land in the caller's variables as
+ * they are read, so those variables must outlive the reading. A refusal is thrown as an exception,
+ * which the helper for main() turns into an exit status.
  */
 #include "tools/arguments/CaptureToolArguments.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kHelp = "--help";
+// What marks an argument as an option rather than a value.
+constexpr const char* kDashes = "--";
+// Stands between an option and its value where both are one argument.
+constexpr char kAssign = '=';
 constexpr size_t kUsageWidth = 100;
 
 // Uses std::to_chars, which ignores the locale and gives the shortest text that reads back as the
@@ -32,6 +37,81 @@
 }
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// True for a text that reads as an option, declared or not.
+bool looksLikeOption(const std::string& argument) { return argument.rfind(kDashes, 0) == 0; }
+
+// The two parts of an argument such as "--port=80".
+struct AssignedArgument {
+    std::string name;
+    std::string value;
+};
+
+// Cuts at the first '=', so a value may hold others: "--filter=kind=audio" gives "--filter" and
+// "kind=audio". "--port=" gives an empty value, which is not the same as having none.
+std::optional<AssignedArgument> splitAssigned(const std::string& argument) {
+    const size_t at = argument.find(kAssign);
+    if (at == std::string::npos) return std::nullopt;
+    return AssignedArgument{argument.substr(0, at), argument.substr(at + 1)};
+}
+
+// The declared option with this name, or null. A template, because the option type is private to
+// the class that declares it.
+template <class Option>
+const Option* findOption(const std::vector<Option>& options, const std::string& name) {
+    const Option* found = nullptr;
+    for (const Option& candidate : options) {
+        // The search does not stop at a match, so of two options declared with one name the later
+        // one is used.
+        if (candidate.name == name) found = &candidate;
+    }
+    return found;
+}
+
+// The option an argument names, and the value tied to it.
+template <class Option>
+struct MatchedOption {
+    const Option* option = nullptr;       // null when no declared option is named
+    std::optional<std::string> attached;  // the text after '='; none for a bare name
+};
+
+// Tries the whole argument first, so an option declared with a '=' in its name is still found.
+template <class Option>
+MatchedOption<Option> matchOption(const std::vector<Option>& options, const std::string& argument) {
+    if (const Option* whole = findOption(options, argument)) return {whole, std::nullopt};
+    if (auto assigned = splitAssigned(argument)) {
+        if (const Option* named = findOption(options, assigned->name)) return {named, std::move(assigned->value)};
+    }
+    return {};
+}
+
+std::string noValueTaken(const std::string& name, const std::string& value) {
+    return name + " takes no value, but is given " + quoted(value);
+}
+
+// Help is not a declared option, so "--help=x" matches none and is told apart here.
+std::string unknownArgument(const std::string& argument) {
+    const auto assigned = splitAssigned(argument);
+    if (assigned && assigned->name == kHelp) return noValueTaken(kHelp, assigned->value);
+    return "unknown argument " + quoted(argument);
+}
+
+// `stray` is a text found in the value's place that looks like an option but is none the program
+// knows; it may have been meant as the value, so the refusal shows how to pass it.
+std::string missingValue(const std::string& name, const std::string& shown, const std::string* stray) {
+    std::string why = name + " needs a value: " + shown;
+    if (stray) why += "; write " + name + kAssign + quoted(*stray) + " if that is its value";
+    return why;
+}
+
+// Most shells expand a '~' only at the start of an argument. In "--state=~/runs" it arrives as it
+// was typed and would name a folder called "~" under the current one.
+void refuseUnexpandedHome(const std::string& name, const std::string& value) {
+    if (value.rfind('~', 0) != 0) return;
+    throw CaptureToolArgumentError(name + kAssign + value +
+                                   " keeps its \"~\", which most shells expand only at the start of an argument; write " +
+                                   name + " " + value);
+}
 
 // Stores a folder the program can write in; refuses another.
 std::function<void(const std::string&)> intoFolder(const std::string& name,
@@ -86,7 +166,8 @@
 }
 
 // The empty shown text and the missing take function mark a switch. Its presence can only set the
-// target to true, so a target that starts true stays true.
+// target to true, so a target that starts true stays true. read() refuses a value tied to it, as in
+// "--share=no".
 CaptureToolArguments& CaptureToolArguments::flag(const std::string& name, bool& target) {
     return add({name, "", false, {}, &target});
 }
@@ -103,7 +184,8 @@
         const auto [at, error] = std::from_chars(value.data(), end, parsed);
         // from_chars stops at the first character it cannot use: "80x" parses as 80 but leaves
         // `at` before the end, and is refused. Leading spaces and a plus sign fail too, and 65536
-        // for a uint16_t is reported as out of range.
+        // for a uint16_t is reported as out of range. An empty text, which "--port=" brings, is
+        // refused as well.
         bool good = !value.empty() && error == std::errc() && at == end;
         // from_chars reads "nan" and "inf" as doubles, and a NaN would pass both comparisons
         // below, since each is false for it.
@@ -154,7 +236,8 @@
                                                   std::function<void(const std::string&)> store) {
     auto take = [name, takes = std::move(takes), accepts = std::move(accepts),
                  store = std::move(store)](const std::string& value) {
-        // The empty test comes first, so `accepts` is not called with an empty string.
+        // The empty test comes first, so `accepts` is not called with an empty string, which an
+        // argument such as "--output=" brings here.
         if (value.empty() || (accepts && !accepts(value))) {
             throw CaptureToolArgumentError(name + " takes " + takes + ", not " + quoted(value));
         }
@@ -214,23 +297,30 @@
         // Returns before the check for required options, so help works on an incomplete line.
         // Options to its left have already been stored.
         if (argument == kHelp) return false;
-        const Option* option = nullptr;
-        for (const Option& candidate : options_) {
-            // The search does not stop at a match, so of two options declared with one name the
-            // later one is used.
-            if (candidate.name == argument) option = &candidate;
-        }
-        if (!option) throw CaptureToolArgumentError("unknown argument " + quoted(argument));
-        if (!given_.insert(argument).second) throw CaptureToolArgumentError(argument + " is given twice");
+        const auto [option, attached] = matchOption(options_, argument);
+        if (!option) throw CaptureToolArgumentError(unknownArgument(argument));
+        // Keeps the declared name, not the argument, so "--port 80 --port=90" counts as twice.
+        if (!given_.insert(option->name).second) throw CaptureToolArgumentError(option->name + " is given twice");
         if (option->flag) {
+            // Ignoring the value would let "--share=no" turn the switch on.
+            if (attached) throw CaptureToolArgumentError(noValueTaken(option->name, *attached));
             *option->flag = true;
             continue;
         }
-        // A value that looks like an option is one the user left out.
-        if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
+        if (attached) {
+            // The '=' leaves no doubt whose value this is, so it may start with dashes. The next
+            // argument is not touched, even when the value is empty.
+            refuseUnexpandedHome(option->name, *attached);
+            option->take(*attached);
+            continue;
+        }
+        const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        // A separate value that looks like an option is one the user left out.
+        if (!next || looksLikeOption(*next)) {
             // Only a double dash counts as an option, so "-5" can be a value while "--help" in a
             // value's place is refused here.
-            throw CaptureToolArgumentError(argument + " needs a value: " + option->shown);
+            const bool stray = next && *next != kHelp && !matchOption(options_, *next).option;
+            throw CaptureToolArgumentError(missingValue(option->name, option->shown, stray ? next : nullptr));
         }
         // Advancing `i` consumes the value, so the next pass starts at the argument after it.
         option->take(arguments[++i]);
@@ -245,6 +335,8 @@
     return true;
 }
 
+// Holds declared names only, so the form used does not matter: after "--port=80", given("--port")
+// is true.
 bool CaptureToolArguments::given(const std::string& name) const { return given_.contains(name); }
 
 std::string CaptureToolArguments::usage() const {
@@ -255,6 +347,7 @@
     size_t lineStart = 0;
     std::vector<std::string> words;
     for (const Option& option : options_) {
+        // Shows the form with a space only; read() takes "--name=value" too.
         const std::string word = option.shown.empty() ? option.name : option.name + " " + option.shown;
         words.push_back(option.required ? word : "[" + word + "]");
     }
